When weights cannot be carried from the interviews to another level, the error text does not name the weighting, and one failure passes on only the level's own reason. An analyst with several weightings cannot tell which one was refused. Every such refusal should name the weighting and the level, with the reason when there is one, and the weighting report, when written, should state the refusal too.

Carry has three ways to fail once the level asked for is not the interviews' own, and each one words its failure separately. A missing level gives a sentence with only its number. A failure of ChargerEffectifs passes on whatever text that call left in error. A failure of TransfererValeurs names the level's caption but speaks of "Les poids" without saying whose. None of the three mentions m_scheme.name, although CalculerRedressement promises a sentence naming the weighting whenever it answers false. The table engine is the caller that asks for a level other than 0, so these texts can come up while a table is being computed, where the weighting is exactly what the analyst needs to know.

The ChargerEffectifs branch is the weakest. If that call fails and leaves error empty, Fail receives an empty string and the caller gets false with no explanation at all. I have not checked whether ChargerEffectifs can really do that, but the wording should not depend on it. The report has a related gap: these branches only call Fail, which writes nothing to the report. By then the report has probably already recorded how the raking ended, so a report of a successful raking would not say that its weights were refused afterwards.

I want one sentence for the three cases, built in one small member, FailToCarry, that takes the level as it should be shown and the reason. Prefixing the weighting's name in each branch would repeat the same text three times and still leave the empty reason to handle separately. The string table would be the natural home for a translated sentence, but a new entry has to be declared outside this class. The present texts are French literals, so I stay with French. The member also sends the sentence through Write, which does nothing when m_report is null, so a run without a report behaves the same apart from its error text.

Take a weighting named "Age" and a level 3 that does not exist. Today the error is "Le niveau 3 n'existe pas". It becomes "Les poids du redressement 'Age' ne peuvent pas être portés au niveau 3 : ce niveau n'existe pas". If the level exists with the caption "Enfants" and TransfererValeurs fails, today's text is "Les poids ne peuvent pas être portés au niveau 'Enfants'". The new one is "Les poids du redressement 'Age' ne peuvent pas être portés au niveau 'Enfants'". No reason is known there, so the sentence must end without a dangling colon, and the same rule covers an empty error from ChargerEffectifs.

The order of the checks and the false result stay as they are, and out is still assigned only after the transfer succeeds. A missing level has no caption, so it is shown by its number, and the caption is read only after the null check. A test should ask for a level the survey does not have and check that the result is false, that the error contains both the weighting's name and the level's number, and that the weights passed in are unchanged. With the report turned on, it should also find the same sentence as the report's last line.

@@ -159,6 +159,17 @@
     void Write(const std::string& text) {
         if (m_report)
             m_report->Write(text);
+    }
+    // Refuses weights that cannot be carried to a level (shown as `level`), in one sentence that
+    // names the weighting, with the reason when one is known. The report has already said how the
+    // raking ended: it says this too, so that nobody takes its weights for those of the level.
+    bool FailToCarry(const std::string& level, const std::string& reason) {
+        std::string text =
+            "Les poids du redressement '" + m_scheme.name + "' ne peuvent pas être portés au niveau " + level;
+        if (!reason.empty())
+            text += " : " + reason;
+        Write(text + "\r\n");
+        return Fail(std::move(text));
     }
     double Deviation(const PreparedTarget& target) const;
     std::vector<double> Margins(const PreparedTarget& target, double& sum) const;
@@ -579,14 +590,17 @@
     if (levelIndex == 0)
         return true;
     CQuestionNiveau* level = m_context.DonnerNiveau(levelIndex);
+    // A level that does not exist has no caption: it is shown by its number.
     if (level == nullptr)
-        return Fail("Le niveau " + std::to_string(levelIndex) + " n'existe pas");
+        return FailToCarry(std::to_string(levelIndex), "ce niveau n'existe pas");
+    const std::string caption = "'" + level->GetCaption() + "'";
     std::string error;
     if (!level->ChargerEffectifs(m_context, levelIndex, error))
-        return Fail(error);
+        return FailToCarry(caption, error);
     CVecteurDouble carried;
+    // The transfer gives no reason of its own.
     if (!level->TransfererValeurs(m_interviewWeights, carried, 0, levelIndex))
-        return Fail("Les poids ne peuvent pas être portés au niveau '" + level->GetCaption() + "'");
+        return FailToCarry(caption, {});
     out = carried;
     return true;
 }
